The dialogue player tests say little about conversations that react to what happens along the way. The choice test checks how many choices are offered but not which, and the condition callback is only seen saying yes. Please extend the tests to cover a false branch that leads to a real node, a hub whose offers change between visits with variables and owner flags, and a long conversation whose separate walks together exceed the step limit. Real dialogue depends on these paths, so a regression there should fail a test. The player itself must stay as it is.

The player is a small state machine: Start, Advance and Choose move it, and GetCurrentNode, GetAvailableChoices and GetVariable show where it stands. The interesting behaviour lies in how those calls combine over several inputs. The present lines that touch this are thin, so I want to sharpen the checks that exist and add two longer conversations.

The clearest weakness is in the choice test. After Start it asserts that GetAvailableChoices().size() is 1 and then goes on to Choose(1). A count says nothing about identity. The later Choose(0) does land on node 4, so a wrong target is noticed, but the list that a dialogue window would display is never compared with anything.

Take that test as the first example. If the player offered the choice with text "b" instead of "c", the present assertion would still compare 1 with 1 and pass. Comparing the offered texts with a list holding just "c" fails in that case and prints both lists. The new comparison also implies the old one, because two equal vectors have the same length, so nothing is loosened.

Several checks need the offered texts, so I put the extraction into a helper beside On. It takes the player by const reference, calls GetAvailableChoices and collects each choice's text in order. I prefer this to comparing DialogueChoice objects directly, because that struct declares no equality operator and adding one would mean changing a header for the sake of tests. Texts also make the failure output readable.

The condition callback has a similar gap. The quest condition fails without a callback, and passes once a callback accepts the variable "q". Nothing in those lines shows the callback refusing, so an implementation that treated an installed callback as consent would get through. A game-flag condition on "door" closes this: the same callback returns false for that name, and EvaluateCondition has to return false too.

The other half of that contract is that variable conditions are not the callback's business. I can show this with the callback already installed. It would accept any condition whose variable is "q", so I evaluate a variable condition on "q" against "active". As far as I can tell from this test, no variable of that name is stored, so it reads as the empty string and the comparison is false. If the player asked the callback, the result would be true.

Next comes the false branch of a condition node. The test that ends by checking that "kept" is gone already has a tree and a list of recorded callbacks, so I extend it instead of building another tree. The set-variable and condition nodes sit at positions 1 and 2 of the node list. I change the stored value to "angry", point falseNodeId at the text node 6, clear the recorded callbacks and start again.

The start variables matter for that second example. I pass "glad" for "mood", which is the value that would satisfy the condition. If node 2 stores "angry" first, the comparison fails, the walk goes straight to node 6 and the list of callbacks stays empty. If the store were lost or came too late, the walk would take the true branch, through the nodes that report to the callbacks, and the empty-list check would fail. GetVariable("mood") then confirms the stored text directly.

The larger addition is a hub, which is the shape many game dialogues take: one choice node that the answers return to. Its "who" choice is shown while "asked" differs from "1", and picking it runs through a node that stores "1". Its "work" choice depends on a game flag that the callback answers. Its "bye" choice carries a comparison that would fail, but hasCondition stays false, so it must be offered anyway.

With the gate shut, the first visit offers "who" and "bye". After "who" has been answered, the second visit offers only "bye". Opening the gate without moving the conversation then gives "work" and "bye", which pins that the offers are worked out when they are asked for and not when the node is entered. Choose(0) leads to node 3 on the first visit and to node 4 on the second, so a player that counted within the full list of choices would fail here.

Two smaller points fit naturally into the same conversation. Choose(0) on the text node must do nothing, because that node offers no choices and an index at the available count is ignored. Clearing "asked" with SetVariable brings all three choices back, and then index 2 has to reach the end node, which stays current after the conversation stops.

The last gap concerns the step limit. The player documents that at most 128 nodes pass automatically in one call, which means that the count starts over with every input. A counter that carried on across inputs would break only long conversations, which are the ones nobody clicks through during development. The new tree has three runs of 100 event nodes, separated by a text node and a choice node, so Start, Advance and Choose each begin one walk.

I choose 100 on purpose. One run stays clearly under 128, while two runs together already exceed it, so a counter that was not reset would stop the second walk. I leave out the exact question of whether a waiting node may follow 128 automatic ones, because this test is about the reset and not about the edge of the limit. The event count must be 100, 200 and 300 after the three calls, and the player must be waiting each time.

All expected results follow from the documented behaviour of the player and from the checks around these places, so I expect them to hold without touching production code. Where a test dereferences the current node after a move in the new conversations, it first asserts that the pointer is not null, so a regression shows up as a failed check instead of a crash. The additions use only the tree builder, the player's public calls and the standard containers, so no new include is needed.

@@ -24,6 +24,16 @@
 DialogueCondition On(const std::string& variable, DialogueOperator op, const std::string& value)
 {
     return {DialogueConditionSource::Variable, variable, op, value};
+}
+
+// The texts of the choices offered right now, in the order in which Choose counts them.
+std::vector<std::string> OfferedTexts(const DialoguePlayer& player)
+{
+    std::vector<std::string> texts;
+    for (const DialogueChoice& choice : player.GetAvailableChoices()) {
+        texts.push_back(choice.text);
+    }
+    return texts;
 }
 
 // Ordering operators compare as numbers only if both sides yield one, otherwise byte by byte as
@@ -67,6 +77,11 @@
     EXPECT_FALSE(player.EvaluateCondition(quest));
     player.SetConditionCallback([](const DialogueCondition& c) { return c.variable == "q"; });
     EXPECT_TRUE(player.EvaluateCondition(quest));
+    // The callback may also refuse. It is not asked about variables: it would accept "q", but the
+    // variable of that name is unset and differs from "active".
+    const DialogueCondition flag{DialogueConditionSource::GameFlag, "door", DialogueOperator::Equals, "open"};
+    EXPECT_FALSE(player.EvaluateCondition(flag));
+    EXPECT_FALSE(player.EvaluateCondition(On("q", DialogueOperator::Equals, "active")));
 }
 
 // One Start must pass nodes 1 to 5 and stop at the text node 6. The start variables say "sad", so
@@ -112,6 +127,18 @@
     // A new start drops the earlier variables.
     player.Start(b.tree, {});
     EXPECT_TRUE(player.GetVariable("kept").empty());
+
+    // Node 2 now stores a text that fails the comparison in node 3, although the start variables
+    // would pass it; the false branch goes straight to node 6, past both callbacks.
+    b.tree.nodes[1].variableValue = "angry";
+    b.tree.nodes[2].falseNodeId = 6;
+    seen.clear();
+    player.Start(b.tree, {{"mood", "glad"}});
+    EXPECT_TRUE(player.IsWaiting());
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 6u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(player.GetVariable("mood"), "angry");
 }
 
 // The variable "never" is not set and reads as "", so the conditions on "a" and "b" fail and only
@@ -131,7 +158,7 @@
 
     DialoguePlayer player;
     player.Start(b.tree, {});
-    ASSERT_EQ(player.GetAvailableChoices().size(), 1u);
+    ASSERT_EQ(OfferedTexts(player), (std::vector<std::string>{"c"}));
     player.Choose(1); // at the available count: nothing
     EXPECT_EQ(player.GetCurrentNode()->id, 1u);
     player.Choose(0); // the only one offered is the third
@@ -143,6 +170,54 @@
     player.Advance();
     EXPECT_FALSE(player.IsActive());
     EXPECT_EQ(player.GetCurrentNode(), nullptr);
+}
+
+// Nodes 3 and 4 lead back to the hub, node 1. Its offers follow the variables and the owner's flag
+// at the moment of asking, so one index can mean another choice on a later visit.
+TEST(DialoguePlayerTest, HubOffersFollowTheCurrentState)
+{
+    TreeBuilder b;
+    GUI::DialogueNode& hub = b.Root(1).Choice(1, "Anything else?", {{"who", 2}, {"work", 4}, {"bye", 5}});
+    hub.choices[0].hasCondition = true;
+    hub.choices[0].showCondition = On("asked", DialogueOperator::NotEquals, "1");
+    hub.choices[1].hasCondition = true;
+    hub.choices[1].showCondition = {DialogueConditionSource::GameFlag, "gate", DialogueOperator::Equals, "open"};
+    // This comparison would fail, but it is ignored while hasCondition is false.
+    hub.choices[2].showCondition = On("never", DialogueOperator::Equals, "x");
+    GUI::DialogueNode& asked = b.Add(2, DialogueNodeType::SetVariable, 3);
+    asked.variableName = "asked";
+    asked.variableValue = "1";
+    b.Text(3, "The keeper", 1);
+    b.Text(4, "Guard the gate", 1);
+    b.Add(5, DialogueNodeType::End);
+
+    std::string gate = "shut";
+    DialoguePlayer player;
+    player.SetConditionCallback([&](const DialogueCondition& c) { return c.variable == "gate" && c.value == gate; });
+    player.Start(b.tree, {});
+    EXPECT_EQ(OfferedTexts(player), (std::vector<std::string>{"who", "bye"}));
+    player.Choose(0);
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 3u);
+    player.Choose(0); // a text node offers nothing to choose
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 3u);
+
+    player.Advance();
+    EXPECT_EQ(OfferedTexts(player), (std::vector<std::string>{"bye"}));
+    gate = "open"; // takes effect without a move
+    EXPECT_EQ(OfferedTexts(player), (std::vector<std::string>{"work", "bye"}));
+    player.Choose(0);
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 4u);
+
+    player.Advance();
+    player.SetVariable("asked", "");
+    EXPECT_EQ(OfferedTexts(player), (std::vector<std::string>{"who", "work", "bye"}));
+    player.Choose(2);
+    EXPECT_FALSE(player.IsActive());
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 5u);
 }
 
 // Automatic nodes are processed up to a depth of 128 per walk, so a tree that never waits still
@@ -200,6 +275,39 @@
     EXPECT_EQ(player.GetCurrentNode()->id, 1u);
 }
 
+// The limit of 128 holds for one walk. Start, Advance and Choose each begin a walk over 100 event
+// nodes here, and all three must reach their stop although the events together exceed the limit.
+TEST(DialoguePlayerTest, EachInputGetsAFreshStepLimit)
+{
+    TreeBuilder b;
+    b.Root(1);
+    for (uint32_t id = 1; id < 303; ++id) {
+        if (id == 101) {
+            b.Text(id, "first stop", id + 1);
+        } else if (id == 202) {
+            b.Choice(id, "second stop", {{"on", id + 1}});
+        } else {
+            b.Add(id, DialogueNodeType::Event, id + 1);
+        }
+    }
+    b.Text(303, "last stop");
+
+    int events = 0;
+    DialoguePlayer player;
+    player.SetEventCallback([&](const std::string&) { ++events; });
+    player.Start(b.tree, {});
+    EXPECT_TRUE(player.IsWaiting());
+    EXPECT_EQ(events, 100);
+    player.Advance();
+    EXPECT_TRUE(player.IsWaiting());
+    EXPECT_EQ(events, 200);
+    player.Choose(0);
+    EXPECT_TRUE(player.IsWaiting());
+    EXPECT_EQ(events, 300);
+    ASSERT_NE(player.GetCurrentNode(), nullptr);
+    EXPECT_EQ(player.GetCurrentNode()->id, 303u);
+}
+
 // A leading number is enough and the rest is ignored. Text without digits, or a value too large
 // for a double, gives no result rather than 0 or infinity, which is what sends the comparisons
 // above to their textual form.
